The full-disk rebuild test goes through one round for every write a rebuild makes, and each round first puts the network folder back as it was. Today that means listing a second folder and reading each saved file from disk again, although the saved content never changes between rounds. The cost grows with the number of writes times the number of files. Please make the reset read the saved files only once for the whole test. Every round must still start from exactly the same files, a reset that fails must still stop the test, and all the present checks must stay.

The repeated work in this test is the reset at the top of the loop. The loop runs once for each value of `from` below `writes`, and every round begins with `restore()`. That lambda removes the regular files in the test folder, lists the "kept" subfolder and calls `fs::copy_file` for each file there. The "kept" folder is filled once by `keep()` and not written again, so every round after the first reads bytes that the test has already read.

The cost is a product of two numbers. Take a folder with 12 files and a rebuild that makes 10 writes. Under the present lines, `keep()` reads 12 files and writes 12 copies, and the 10 calls of `restore()` then open 120 source files and create 120 destination files. The sources are the same 12 files each time. If the saved bytes are held in memory instead, the test reads 12 files once, never creates the 12 extra copies, and the loop only creates its 120 destination files. The writing stays, because each round needs real files on disk.

I therefore want a small class local to this test, `KeptFiles`, which reads the folder's regular files when it is constructed and writes them back on request. It stores the full path and the bytes of each file, so putting them back needs neither a second directory listing nor any path building. A class suits this better than two lambdas sharing a container, because the saved content is then complete from construction and can be `const` in the test. The "kept" subfolder is no longer needed.

A tempting further step is to rewrite only the files that a round has changed. Judging that by size and modification time is unsafe: a file can be rewritten with the same length within one timestamp tick, and the next round would then start from the wrong content. Comparing the bytes would be reliable, but it brings back a read per file and leaves some files with old timestamps and others with new ones. The add-in probably looks at timestamps when it decides whether a network is current, so I don't want to vary them here. At present every file is created afresh in each round, and I keep that.

Another shortcut would be to truncate and overwrite the files in place and skip the removal. I reject it as well. The road layer stays on the map throughout the test, and it may still hold one of its files open or mapped, which I would have to check. Removing the name first leaves any such handle on its old content, whereas truncation would change the file underneath it. The removal also gets rid of files that a failed rebuild added, such as a leftover temporary, so it has to cover the whole folder and not just the saved names.

Error handling needs care, because `fs::copy_file` throws when it fails and a plain stream does not. If a reset silently wrote a short file, a later expectation would fail for a misleading reason. I turn on stream exceptions for `failbit` and `badbit` in both directions. Setting the mask right after construction also catches a failed open, since `exceptions` throws at once when the stream is already in a failed state. A short read throws too, and an explicit `close()` makes a failed final flush throw, where the destructor would swallow it. An empty file gives an empty string, and is read and written back without an error.

The moment of saving must not move. The snapshot has to come after `settings::write` has stored " 5" as the record count, because that mismatch is what makes each rebuild really build. It must also come before `WritesOf` runs the first counted rebuild, which changes the folder. I construct `kept` exactly where `keep()` is called now.

The simulated full disk is not affected. `FullDiskFrom` counts the writes of the file layer and of the host's shapefiles, and the standard streams used for the reset belong to neither. The reset also runs before that object exists in each round, so neither `writes` nor the position of the first failing write shifts.

No new test case is needed, since the existing one exercises the reset in every round. Its expectations on the messages, the leftovers and the following opening stay word for word as they are, and they should pass as before because each round still starts from the same names and bytes. I expect the gain to be modest where the operating system already caches the saved files, but the reads, the listing and the extra copies are work that the test does not need.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/handler_boundary.h"
@@ -15,6 +17,42 @@
 
 namespace fs = std::filesystem;
 
+// The regular files of a folder as they are when this is made, held in memory: they are put
+// back before every round of a test without being read from the disk again. A file that cannot
+// be read or written whole throws.
+class KeptFiles {
+public:
+  explicit KeptFiles(const fs::path& folder) : folder_(folder) {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (!entry.is_regular_file())
+        continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.exceptions(std::ios::failbit | std::ios::badbit);
+      std::string bytes(entry.file_size(), '\0');
+      in.read(bytes.data(), std::streamsize(bytes.size()));
+      files_.emplace_back(entry.path(), std::move(bytes));
+    }
+  }
+
+  // Each file is removed and made anew, never overwritten: whoever still has one open keeps
+  // what it opened.
+  void put_back() const {
+    for (const auto& entry : fs::directory_iterator(folder_))
+      if (entry.is_regular_file())
+        fs::remove(entry.path());
+    for (const auto& [file, bytes] : files_) {
+      std::ofstream out(file, std::ios::binary);
+      out.exceptions(std::ios::failbit | std::ios::badbit);
+      out.write(bytes.data(), std::streamsize(bytes.size()));
+      out.close();
+    }
+  }
+
+private:
+  fs::path folder_;
+  std::vector<std::pair<fs::path, std::string>> files_;
+};
+
 // A rebuild on a disk full from any of its writes on (the road layer's result field, the
 // network files, "link.spd", "Corvane.ini", the build mark, the records and clean-ups): it says
 // why in words, never a code nor "Success", leaves no temporary or record behind, never says the
@@ -24,24 +62,9 @@
 TEST_F(FullDiskBuild, ARebuildOnADiskFullFromAnyWriteOnSaysWhyAndTheNextOpeningIsWhole) {
   add_roads();
   build();
-  const auto kept = path("kept");
-  const auto keep = [&] {
-    fs::create_directory(kept);
-    for (const auto& entry : fs::directory_iterator(path()))
-      if (entry.is_regular_file())
-        fs::copy_file(entry.path(), kept / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
-  };
-  const auto restore = [&] {
-    for (const auto& entry : fs::directory_iterator(path()))
-      if (entry.is_regular_file())
-        fs::remove(entry.path());
-    for (const auto& entry : fs::directory_iterator(kept))
-      fs::copy_file(entry.path(), path(entry.path().filename().string()));
-  };
   // A count that does not match the layer's builds again.
   ASSERT_FALSE(settings::write(ini(), settings::Info, settings::RecordNo, " 5"));
-  keep();
+  const KeptFiles kept(path());
   const auto rebuild = [&] {
     shared_state().gNetworkState = NetworkClosed;
     take_messages();
@@ -52,7 +75,7 @@
   ASSERT_GT(writes, 3);
   for (long from = 0; from < writes; ++from) {
     SCOPED_TRACE("full from write " + std::to_string(from) + " of " + std::to_string(writes));
-    restore();
+    kept.put_back();
     std::vector<std::string> said;
     {
       const testing::FullDiskFrom full(from);
